The check trigger tests put just one scripted-car zone in a race, so a zone that set off another zone's car would go unnoticed. Add coverage with two such zones in one race: entering one should start its own car and leave the other zone and car untouched.

The name of the physics test says that a scripted vehicle zone fires once. That covers repeated firing, but it says nothing about which car a zone picks. A track probably has several such zones, and with one zone and one car, a rule that started the first PathMover it found would look correct. Two zones in the same race make the choice observable.

I add a fixture helper, ScriptedZone, that builds a zone tagged AI_CAR_TRIGGER together with its own car. It returns the CheckTrigger, because both the car and the zone's object can be reached from there. The zone has a trigger BoxCollider, since the test also reads whether that collider is still enabled, and a MeshRenderer, since the rules probably hide one. Driving a bus through the zone would also work, but physics adds nothing to the question of which car starts. The existing Enter helper already delivers the event without a physics step, so the new case uses it and sits before the physics test.

Timing needs some care. Each car starts at the origin and has one path point at x = 50. PathMover's default speed is 10 m/s, so the trip takes about 5 seconds. Checking after 1.5 seconds leaves room for a start that is not immediate, and the entered car is still on its way, so IsMoving has not yet gone back to false. Both zones stand at the origin, but neither they nor the cars have a Rigidbody, and trigger events need a body on at least one side. The single Enter call is therefore the only trigger event between them.

With two zones, entering the first should give IsMoving true for its car and false for the other, with the first collider disabled and the second still enabled. If the rule picked the wrong car, the two IsMoving checks would fail. If firing switched off the other zone as well, the last collider check would fail. A single zone with a single car cannot tell these faults from correct behaviour.

@@ -39,6 +39,18 @@
     GameObject* g = GameObject::Create("Opponent");
     g->setTag("AI");
     return g;
+  }
+  // A zone with a scripted car of its own, which has 50 units to drive.
+  CheckTrigger* ScriptedZone() {
+    auto* car = GameObject::Create("AICar")->AddComponent<PathMover>();
+    car->setPoints({{50, 0, 0}});
+    GameObject* g = GameObject::Create("ScriptedZone");
+    g->setTag("AI_CAR_TRIGGER");
+    g->AddComponent<BoxCollider>()->setIsTrigger(true);
+    g->AddComponent<MeshRenderer>();
+    auto* rules = g->AddComponent<CheckTrigger>();
+    rules->AICar = car;
+    return rules;
   }
   // Runs the rules without a physics step, so neither object has to move or overlap.
   void Enter(GameObject& zone, GameObject& vehicle) { engine().SendTriggerEnter(zone, vehicle); }
@@ -167,6 +179,20 @@
   }
 }
 
+TEST_F(CheckTriggerTest, ScriptedVehicleZoneSetsOffOnlyItsOwnCar) {
+  StartRunningRace(2);
+  CheckTrigger* entered = ScriptedZone();
+  CheckTrigger* other = ScriptedZone();
+  Frames(1);
+  Enter(*entered->gameObject(), *race()->_player);
+  // At the default 10 m/s the path takes about 5 s, so the car is still on its way.
+  Seconds(1.5f);
+  EXPECT_TRUE(entered->AICar->IsMoving());
+  EXPECT_FALSE(other->AICar->IsMoving());
+  EXPECT_FALSE(entered->gameObject()->GetComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(other->gameObject()->GetComponent<BoxCollider>()->enabled());
+}
+
 TEST_F(CheckTriggerTest, RealPhysicsCollisionAndAScriptedVehicleZoneThatFiresOnce) {
   StartRunningRace(2);
   GameObject* ground = GameObject::Create("Ground");
